The process table tests build their fake /proc entries without a working folder. A relative argv[0] is therefore only tested where it cannot be resolved, and even there nothing checks that the reported executable path is empty. The table promises to make argv[0] absolute against the working folder and to scope processes by the folder of argv[0]. Please cover a relative argv[0] with a readable working folder, both for the reported path and for scoping, and check the empty path too. Without this, a regression could hide an installation's own processes unnoticed.

The listing test builds each fake process with a local lambda called `entry`, which writes up to three files: stat, comm and cmdline. It never provides a working folder. `ProcessTable` documents that `ProcessEntry::executable` is argv[0] made absolute against the process's working folder, and that it is empty when it cannot be told. With the present helper, only the second half of that promise can be reached for a relative argv[0].

The existing checks touch that half only indirectly. For the second listed entry, the test checks the name and a `ppid` of 7, then sets the scope to `/g` and expects one remaining process. The message on that check says that a relative argv[0] with no readable working folder is out of scope. The same count would also result if the table reported the bare relative name as the executable, because a bare name does not lie below `/g` either. So I want a direct check that `all[1].executable` is empty, next to the `ppid` check.

For the resolvable case, the fake entry needs what a real one has: a symbolic link named `cwd` inside the process folder. The table takes its root as a constructor argument, so it probably reads that link below the root in the same way as the other files. `QFile::link` creates such a link, and `QFile` is already in use here. I wrap the call in `EXPECT_TRUE`, so that a failure to create the link is reported as such and does not look like a wrong path from the table.

I could give the lambda another parameter and extend the existing test. That test, however, is about entries that vanish or are zombies, and its counts depend on exactly which entries exist at each point. More processes in the same tree would make those numbers harder to follow. A separate test with its own tree is clearer, so the writing code becomes a file-level function, `writeEntry`, with an optional `cwd` argument. The lambda stays as a short forwarder, which keeps the existing `entry` calls as they are. They pass no working folder, so no link is created for them.

The new test uses three processes that share one working folder. Suppose that folder is `/tmp/w`. Process 100 has the argv[0] `main.exe` and must be reported as `/tmp/w/main.exe`. Process 101 has `bin/child.exe` and must be reported as `/tmp/w/bin/child.exe`. Process 102 has the absolute `/g/other.exe`, which must stay as it is although its working folder is `/tmp/w`. With the present helper, the first of these would have no `cwd` link, and its executable would be empty.

Scoping follows from the same three entries. With the scope set to the working folder, two processes remain, because `ProcessTable` scopes by the folder of argv[0] and not by the folder a process runs in. Process 102 is what separates those two readings: an implementation that compared the working folder would return three. With the scope narrowed to `bin` below the working folder, only process 101 may remain, and I check its pid as well as the count.

The temporary folder itself needs some care. On some systems the path to it passes through a symbolic link, and the table might return either the link target as written or its resolved form. I take the canonical path of the folder first and use it for the links, the expected paths and the scopes. Both forms are then the same string, and the test does not depend on a detail that the header leaves open.

The header of `ProcessTable` does not promise an order for `list()` either. In the new test I collect the executables into a `QMap` keyed by pid and look up each process by its number, which needs the `QMap` include. I also assert that the map holds three entries before comparing paths, so a skipped process shows up as a wrong count first. The paths themselves are compared as plain strings from `QDir::filePath`.

I deliberately leave out relative paths with `..` or a leading `./`. The documentation says that argv[0] is made absolute, but not whether the result is also normalised, so a test would be fixing behaviour that nobody has stated. The comment at the top of the file speaks of a single listing test, so it has to mention relative program paths and use the plural. Its statement that no real process is read remains true, since the working folder is a temporary one as well.

@@ -1,15 +1,32 @@
 /*
  * Checks ProcessTable on its own: parsing stat lines, choosing a process name from comm and
- * cmdline, and listing a hand-built /proc tree. The listing test covers skipped entries, scoping
- * by folder and a missing root. Every input is built in memory or in a temporary folder, so no
- * real process is read.
+ * cmdline, and listing a hand-built /proc tree. The listing tests cover skipped entries, scoping
+ * by folder, relative program paths and a missing root. Every input is built in memory or in a
+ * temporary folder, so no real process is read.
  */
 #include "watchdog/ProcessTable.h"
 #include "core/AgentError.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Writes the folder of one process into a hand-built /proc tree. Empty content writes no file and an
+// empty cwd makes no link, so that part of the entry reads as absent.
+static void writeEntry(const QTemporaryDir& proc, const char* pid, const QByteArray& stat,
+                       const QByteArray& comm, const QByteArray& cmdline, const QString& cwd = QString()) {
+    const QString folder = proc.filePath(pid);
+    QDir().mkpath(folder);
+    for (const auto& [file, content] : {std::pair{"stat", stat}, {"comm", comm}, {"cmdline", cmdline}}) {
+        QFile f(folder + "/" + file);
+        if (!content.isEmpty() && f.open(QIODevice::WriteOnly))
+            f.write(content);
+    }
+    if (!cwd.isEmpty()) {
+        EXPECT_TRUE(QFile::link(cwd, folder + "/cwd"));
+    }
+}
 
 TEST(ProcessTable, StatIsReadAfterTheNamesLastBracketAndCutNamesComeFromArgv0) {
     const auto stat = ProcessTable::parseStat("17 (a b) (c) R 3 17 9 0");
@@ -43,13 +60,7 @@
     QTemporaryDir proc;
     const auto entry = [&](const char* pid, const QByteArray& stat, const QByteArray& comm,
                            const QByteArray& cmdline) {
-        QDir().mkpath(proc.filePath(pid));
-        for (const auto& [file, content] : {std::pair{"stat", stat}, {"comm", comm}, {"cmdline", cmdline}}) {
-            QFile f(proc.filePath(pid) + "/" + file);
-            // Empty content writes no file, so that part of the entry reads as absent.
-            if (!content.isEmpty() && f.open(QIODevice::WriteOnly))
-                f.write(content);
-        }
+        writeEntry(proc, pid, stat, comm, cmdline);
     };
     entry("7", "7 (VQM.EXE) S 1 7 7 0", "VQM.EXE\n", "/g/VQM.EXE");
     entry("30", "30 (PLXSERVER.EXE) S 1 30 30 0", "", "/g/PLXSERVER.EXE");    // ended before comm was read
@@ -64,6 +75,7 @@
     EXPECT_EQ(all[0].executable, "/g/VQM.EXE");
     EXPECT_EQ(all[1].name, "KOBSERVER.EXE");
     EXPECT_EQ(all[1].ppid, 7);
+    EXPECT_TRUE(all[1].executable.isEmpty()) << "a relative argv[0] needs a working folder to be told";
     // With scope /g, only pid 7 stays in the list.
     table.setScope("/g");
     EXPECT_EQ(table.list().size(), 1) << "a relative argv[0] with no readable working folder is out of scope";
@@ -73,3 +85,29 @@
         << "a folder below the scope is in it; a name that merely begins so is not";
     EXPECT_THROW(ProcessTable(proc.filePath("missing")).list(), AgentError);
 }
+
+TEST(ProcessTable, ARelativeArgv0IsPlacedInTheWorkingFolderAndScopedThere) {
+    QTemporaryDir proc;
+    QTemporaryDir work;
+    // The canonical path, so that a symbolic link on the way to the temporary folder does not matter.
+    const QDir folder(QDir(work.path()).canonicalPath());
+    writeEntry(proc, "100", "100 (main.exe) S 1 100 100 0", "main.exe\n", "main.exe", folder.path());
+    writeEntry(proc, "101", "101 (child.exe) S 1 101 101 0", "child.exe\n", "bin/child.exe", folder.path());
+    writeEntry(proc, "102", "102 (other.exe) S 1 102 102 0", "other.exe\n", "/g/other.exe", folder.path());
+
+    ProcessTable table(proc.path());
+    QMap<qint64, QString> executables;
+    for (const ProcessEntry& process : table.list())
+        executables.insert(process.pid, process.executable);
+    ASSERT_EQ(executables.size(), 3);
+    EXPECT_EQ(executables.value(100), folder.filePath("main.exe"));
+    EXPECT_EQ(executables.value(101), folder.filePath("bin/child.exe"));
+    EXPECT_EQ(executables.value(102), "/g/other.exe");
+
+    table.setScope(folder.path());
+    EXPECT_EQ(table.list().size(), 2) << "the folder of argv[0] decides, not the working folder";
+    table.setScope(folder.filePath("bin"));
+    const QList<ProcessEntry> below = table.list();
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_EQ(below[0].pid, 101);
+}
